The keyboard tests of the main window leave out several keys a user relies on in daily work. No test presses the Find key and types a search, walks the marked entries with F3 and Shift+F3, marks with Ctrl+M, shows an entry in context with Ctrl+J, or presses Space on a severity chip or on the 1h, 24h, Custom and Apply range buttons. A broken shortcut there would go unnoticed. Please cover these keys with real key presses, checking what the window then lists, marks or fetches. The existing checks stay as they are.

The test class describes its scope as what Tab reaches and marks, the tab keys, Enter in the range fields, the keys that close a window, and the chips' colours. The keys that act on the log list are absent from that description. ContentView documents them, though: Show in Context is Ctrl+J, Mark is Ctrl+M, and Next and Previous Mark are F3 and Shift+F3. It also exposes a Find action. If one of these shortcuts were dropped or bound to the wrong operation, nothing in this class's stated scope would catch it.

The present data also stands in the way. The loop in initTestCase pushes 30 entries whose message is always "exited", so a search either keeps every entry or drops every entry. Searching for "exited" would list 30 and searching for "exited 7" would list none. Neither result shows that typed text narrows the list to the right row.

I therefore number the messages from "exited 0" to "exited 29". With the numbers in place, "exited 7" matches exactly one entry, because "exited 17" and "exited 27" do not contain that string. The date, level, process and sender keep their values, so the entries still run one second apart. The count 30 is now needed by several checks, so it becomes the constant entryCount, which the loop uses too.

To observe the effects I read the window model and not the widgets. filteredEntries gives what the window lists, markDates gives the dates of the listed marked entries, and the pipeline gives the search text, the active severities and the context state. The alternative is to read the current row of the list view, but that depends on how the view mirrors the selection. The model states its results directly, so the checks can stay on public and documented values.

The mark keys raise one question: how to tell which entry F3 selected without asking the selection object. Ctrl+M answers it, because it toggles the mark of the selected entry. If F3 lands on a marked row and Ctrl+M follows, the date that disappears from markDates names that row. One check then covers both keys, and a wrong target shows up as the wrong date missing.

With marks on rows 3, 12, 20 and 25, the walk goes as follows. F3 from no selection reaches row 3, and Ctrl+M leaves 12, 20 and 25. F3, F3 and Shift+F3 then visit 12, 20 and 12 again, and unmarking leaves 20 and 25. Shift+F3 from row 12 finds no earlier mark and wraps to 25, and F3 from row 25 finds no later one and wraps to 20. After the fourth step no mark is left.

That order is deliberate. It covers a plain step in each direction and a wrap in each direction, and it ends with an empty list of marks. It also avoids row 0. Giving an item view the focus may make its first row current, and if the selection follows that, F3 still reaches row 3 first. The walk holds in either case.

For Ctrl+J I start from a search that lists only one entry, mark it and reach it with F3. After the key press the pipeline must be in context, the search text must be empty and all 30 entries must be listed. Ctrl+M must then clear the only mark, which shows that the entry is still selected in the longer list. Going back through the model must restore "exited 7" and the single row.

For Find I take the shortcut from findAction instead of writing a key into the test, because its documentation names no key. The test first requires the shortcut to be non-empty, since pressing an empty sequence does nothing and would give a less clear failure. It also puts the focus on the list and verifies that no line edit holds it. A line edit that has the focus afterwards must therefore have received it from the key.

Space on a chip gets one row per severity. A new window starts with fault and error active, so Space on the error chip leaves fault alone and the list drops from 30 entries to none, because every entry has level 4. Space on the info chip adds info, and the list stays at 30. A second press must restore the original set in each row. I compare the sets with == inside a verify, which asks nothing of how the test library prints a set of enums.

For the quick ranges I compare the length of the last fetch. The window's own first fetch already covers the last hour, so pressing range_1h first would pass even if the key did nothing. The test presses range_24h first and expects 86400 seconds, then range_1h and expects 3600. The difference is rounded because both bounds are doubles derived from the clock.

Custom is pressed three times, and the custom row must be shown, hidden and shown again. The bounds 1772359200 and 1772362800 are then set, and the test verifies that they have not been fetched yet. That mirrors the neighbouring test of Enter in the range fields, and it means that the fetch compared at the end can only come from Space on Apply.

Most new checks use the retrying macros, since the list may follow a key with a short delay. The comparison after Apply is immediate, as it is in the existing Enter test. The helper that presses Space verifies that the control exists and prints its name, so a renamed button gives a readable failure and not a null dereference. The other helper turns a portable key text into a sequence, which lets the table of steps read as plain key names.

Some of this rests on code that I infer. The chips and range buttons probably take Space through the ordinary Qt button handling, and a mark's key probably distinguishes entries by date, with the numbered messages as further help. Running the suite has to confirm both. The comments at the top of the file and above the class list what is covered, so they grow with the new keys.

@@ -1,6 +1,7 @@
 /*
- * Drives a main window with real key clicks to check what Tab reaches, the tab shortcuts, Enter in
- * the custom range fields and the keys that close auxiliary windows; chipColours checks colour
+ * Drives a main window with real key clicks to check what Tab reaches, the tab shortcuts, the Find
+ * key, the mark keys, Show in Context, Space on the chips and the range buttons, Enter in the custom
+ * range fields and the keys that close auxiliary windows; chipColours checks colour
  * contrast with no window at all. For every other test, init builds a new application and main
  * window fed by one in-memory store that initTestCase fills once, then waits until the first fetch
  * ends. cleanup deletes the window, the floating detail view and the application in that order,
@@ -10,7 +11,9 @@
 #include "app/views/AuxWindows.h"
 #include "app/views/SettingsView.h"
 #include "app/views/VellacordApp.h"
+#include "browser/EntryRows.h"
 #include "browser/FetchRange.h"
+#include "browser/FilterPipeline.h"
 #include "browser/WindowModel.h"
 #include "browser/views/BrowserWidgets.h"
 #include "browser/views/ContentView.h"
@@ -35,8 +38,9 @@
 #include <utility>
 
 // The keyboard in a main window and the application's own windows: what Tab
-// reaches and marks, the tab keys, Enter in the range fields, the keys that
-// close a window; and the severity chips' colours.
+// reaches and marks, the tab keys, Find, the keys that mark entries and show
+// one in context, Space on the chips and range buttons, Enter in the range
+// fields, the keys that close a window; and the severity chips' colours.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,24 @@
     ContentView* view() const { return qobject_cast<ContentView*>(window->centralWidget()); }
     WindowModel* model() const { return view()->model(); }
     QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
+    // How many entries the window lists now.
+    int listed() const { return int(model()->filteredEntries().size()); }
+    // Presses the keys, written as in "F3, Shift+F3", one after the other in the window.
+    void press(const char* keys) const
+    {
+        QTest::keySequence(window, QKeySequence::fromString(QString::fromLatin1(keys)));
+    }
+    // Gives the named control the focus and presses Space on it.
+    void pressSpace(const QString& name) const
+    {
+        QWidget* w = child(name);
+        QVERIFY2(w, qPrintable(name));
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+
+    // The entries in the store, all of them errors and so listed by a new window.
+    static constexpr int entryCount = 30;
 
 private slots:
     void initTestCase()
@@ -59,8 +81,10 @@
         // t is 600 seconds before now, so the 30 entries run one second apart from t to t + 29,
         // all within the last ten minutes.
         const double t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 600;
-        for (int i = 0; i < 30; ++i)
-            provider.store->raw.push_back(MemoryLogStore::log(t + i, 4, "launchd", "exited", "", "x"));
+        // The messages are numbered, so that a search can pick a single entry.
+        for (int i = 0; i < entryCount; ++i)
+            provider.store->raw.push_back(
+                MemoryLogStore::log(t + i, 4, "launchd", QStringLiteral("exited %1").arg(i), "", "x"));
     }
 
     void init()
@@ -153,6 +177,76 @@
         QVERIFY(!view()->showCrashes());
     }
 
+    // The Find key moves the focus from the list to the search field, and what is typed there narrows the list.
+    void findKeyReachesTheSearchField()
+    {
+        QTRY_COMPARE(listed(), entryCount);
+        const QKeySequence find = view()->findAction()->shortcut();
+        QVERIFY(!find.isEmpty());
+        child("entryList")->setFocus();
+        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keySequence(window, find);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClicks(QApplication::focusWidget(), "exited 7");
+        QTRY_COMPARE(model()->pipeline().searchText(), QStringLiteral("exited 7"));
+        QTRY_COMPARE(listed(), 1);
+    }
+
+    // F3 and Shift+F3 walk the marked entries and wrap around at both ends. Ctrl+M then takes the mark off the
+    // entry they reached, so the date that goes missing tells which one it was.
+    void markKeysWalkTheMarks()
+    {
+        QTRY_COMPARE(listed(), entryCount);
+        // A copy of the rows: each mark makes the model derive its own anew.
+        const EntryRows rows = model()->filteredEntries();
+        QList<double> left;
+        for (int row : {3, 12, 20, 25}) {
+            model()->toggleMark(rows.at(row));
+            left << rows.at(row).date;
+        }
+        QTRY_VERIFY(model()->markDates() == left);
+        child("entryList")->setFocus();
+        struct Step {
+            const char* keys;
+            int reached;  // the row the keys end on
+        };
+        const Step steps[] = {
+            {"F3", 3},                 // the first mark
+            {"F3, F3, Shift+F3", 12},  // 12, 20 and back
+            {"Shift+F3", 25},          // none before 12: the last mark
+            {"F3", 20},                // none after 25: the only mark left
+        };
+        for (const Step& step : steps) {
+            press(step.keys);
+            press("Ctrl+M");
+            left.removeOne(rows.at(step.reached).date);
+            QTRY_VERIFY2(model()->markDates() == left, step.keys);
+        }
+    }
+
+    // Ctrl+J lists everything around the selected entry and keeps it selected; the search comes back afterwards.
+    void contextKeyLiftsTheSearch()
+    {
+        FilterPipeline& filters = model()->pipeline();
+        filters.setSearchText(QStringLiteral("exited 7"));
+        QTRY_COMPARE(listed(), 1);
+        const EntryRows rows = model()->filteredEntries();
+        model()->toggleMark(rows.first());
+        QTRY_COMPARE(int(model()->markDates().size()), 1);
+        child("entryList")->setFocus();
+        press("F3");  // selects the marked entry
+        press("Ctrl+J");
+        QTRY_VERIFY(filters.inContext());
+        QVERIFY(filters.searchText().isEmpty());
+        QTRY_COMPARE(listed(), entryCount);
+        // Only the selected entry can lose its mark here.
+        press("Ctrl+M");
+        QTRY_VERIFY(model()->markDates().isEmpty());
+        model()->backToFilters();
+        QCOMPARE(filters.searchText(), QStringLiteral("exited 7"));
+        QTRY_COMPARE(listed(), 1);
+    }
+
     // Two rows cover both keys, Return on the start field and keypad Enter on the end field.
     void enterInARangeFieldApplies_data()
     {
@@ -176,6 +270,52 @@
         QTest::keyClick(edit, Qt::Key(key));
         // Both optionals must hold values here, one per bound, for the pair to compare.
         QCOMPARE(std::pair(*f->lastFetchStart(), *f->lastFetchEnd()), std::pair(1772359200.0, 1772366400.0));
+    }
+
+    // Space turns each severity chip over and back, and the list follows.
+    void spaceTogglesAChip_data()
+    {
+        QTest::addColumn<int>("level");
+        for (SeverityLevel s : Severity::all())
+            QTest::newRow(qPrintable(Severity::label(s))) << int(s);
+    }
+    void spaceTogglesAChip()
+    {
+        QFETCH(int, level);
+        const auto s = SeverityLevel(level);
+        QTRY_COMPARE(listed(), entryCount);
+        const FilterPipeline& filters = model()->pipeline();
+        const QSet<SeverityLevel> before = filters.activeFilters();
+        QSet<SeverityLevel> toggled = before;
+        if (!toggled.remove(s))
+            toggled.insert(s);
+        for (const QSet<SeverityLevel>& expected : {toggled, before}) {
+            pressSpace(QStringLiteral("chip_") + Severity::label(s));
+            QTRY_VERIFY(filters.activeFilters() == expected);
+            // Every entry is an error, so the error level alone decides what is listed.
+            QTRY_COMPARE(listed(), expected.contains(SeverityLevel::error) ? entryCount : 0);
+        }
+    }
+
+    // Space on a quick range or on Apply fetches that range; on Custom it shows and hides the custom row.
+    void spacePressesTheRangeButtons()
+    {
+        const LogFetcher* f = model()->logFetcher();
+        // The day comes first, as the window's own first fetch is an hour long already.
+        const std::pair<const char*, int> quickRanges[] = {{"range_24h", 24 * 3600}, {"range_1h", 3600}};
+        for (const auto& quick : quickRanges) {
+            pressSpace(quick.first);
+            QTRY_COMPARE(qRound(*f->lastFetchEnd() - *f->lastFetchStart()), quick.second);
+            QTRY_VERIFY(!f->isLoading());
+        }
+        for (bool shown : {true, false, true}) {
+            pressSpace("customButton");
+            QTRY_COMPARE(model()->pipeline().showCustomRange(), shown);
+        }
+        model()->range()->setCustomRange(1772359200, 1772362800);
+        QVERIFY(f->lastFetchStart() != std::optional<double>(1772359200.0));
+        pressSpace("applyButton");
+        QCOMPARE(std::pair(*f->lastFetchStart(), *f->lastFetchEnd()), std::pair(1772359200.0, 1772362800.0));
     }
 
     void escapeAndCtrlWClose_data()
